In the table of the remaining-payables tables 41, 42 and 44, a value's meaning comes only from its position in the row. A reader has to count along the struct to tell what a bare `true` or one of several neighbouring SQL texts is for, and two texts of the same type can trade places without the compiler objecting. Every value in the three rows should say which property it sets, and properties given in the wrong order should be open to diagnosis at compile time. The values themselves stay exactly as they are, so the generated files do not change.

The three rows of `kTabelasPorAno` are brace lists filled by position. The row for 41 begins with the number, then two pointers to members, a title, a bare `true`, and then a run of narrow string literals: the amount to sum, the FROM clause, the conditions, the RPROC test and the record's tag. Nothing in the row says which is which. The comment above the array admits the cost, since it warns that a field added to the struct has to be added at the same place in the three rows.

The cause is the combination of positional initialization with neighbouring fields of one type. In `TabelaPorAno`, the fields `valor`, `origem`, `condicoes`, `rproc` and `tag` are all `const char *` and stand next to each other. `carregada` and `saida` likewise share one pointer-to-member type. The type system therefore cannot notice when two of these values are exchanged, and the reader gets no help from the text either.

Take the row for 41 and suppose that someone exchanges the FROM text and the conditions text while reformatting. Under the present lines this compiles, and `origem` then holds "DESPES.DATAE <= %FIM% AND ..." while `condicoes` holds "FROM DESPES INNER JOIN ...". The loader's statements are probably built from these pieces, so the mistake would come to light only when a run sends the SQL to the database. Exchanging the two dataset pointers would be just as silent at compile time, and the loaded figures and the output table would change roles.

I want each value to carry its field's name, and C++20 designated initializers do exactly that. The language version is not an obstacle: `Bimestre` in the request header already defaults its `operator==`, which is a C++20 feature. `TabelaPorAno` qualifies as well, because it is an aggregate. It has no constructors, no base and no private members, and its two member functions, `pares` and `primeiroCampo`, do not affect that.

With names in place, the same exchange plays out differently. If whole entries move, `.condicoes` comes before `.origem`, which C++ does not allow because designators must follow the declaration order, so the compiler can diagnose it. If only the texts move and the names stay, the code still compiles, but the row then reads `.origem` next to a text beginning "DESPES.DATAE <=", which a reviewer can see is wrong without opening the struct. That is a real improvement, although it does not prove that the contents are right.

The two booleans gain the most in readability. In the row for 44, a bare `false` follows the title and a bare `true` closes the row. Written with names, they become `.apagar = false` and `.parentesesDesiguais = true`. For 41 the same fields hold `true` and `false`. The values do not move, so `pares()` keeps giving 11 for table 41 and 10 for tables 42 and 44, and `primeiroCampo()` keeps giving 3 and 0.

I considered lighter alternatives. A trailing comment with the field name beside each value would read almost as well, but the compiler ignores comments, so they can drift away from the struct unnoticed. A helper function that builds a row from its arguments would still take the strings by position and only move the problem into a call. Sharing the texts that 41 and 44 have in common, such as the FROM clause, would remove some repetition, but it would label nothing and would tie together two tables that are meant to be described separately.

C++ does not allow designated and positional clauses to be mixed at the same level of one list, so every field of a row has to be named, including `colunas`, `titulos` and `totais`. Inside those three arrays the elements stay positional. The ten groups and the four totals have an order that is meaningful in itself, and C++20 has no array designators anyway. This also means that I cannot convert only the confusing strings and leave the rest of a row alone.

For the layout, a short value stays on the line of its name, and a long one starts on the line below it. This lets the multi-line conditions, the joined FROM text of 42, the column groups and the captions stand exactly as they are typed today. Those literals contain split strings whose trailing spaces matter, because adjacent literals are concatenated with nothing in between. The totals are also written whole, so leaving them untouched is better than realigning them.

One limit has to be stated honestly in the comment. A field that is left out of a designated list is initialized as empty, so a number becomes zero, a boolean false and a pointer null, and the program may still compile. Names therefore do not force a new field to be filled in. The old sentence about position becomes false and has to go, but the warning that a new field needs a value in each of the three rows still holds, now for this other reason. The remarks about %FIM%, %R%, the signs and the order of the captions remain true.

Nothing changes for the callers. They ask for tables 41, 42 and 44 by number and read the fields by name, and each field receives the same value as before. The array keeps its type, its size and its order of rows, and the struct itself is not touched, so no other file has to follow this one.

A test should pin the values rather than the notation. `TdmGeraBimestralTeste` is a friend of the engine, so it can read the rows directly. For 41 it would expect `apagar` true, `valor` "DESPES.VADEM" and `tag` "#C28". For 42 it would expect `valor` "RATEIO_PAGAMENTO.VALOR", `tag` "#C25" and `parentesesDesiguais` true. For 44, `valor` is "DESPES.VADEM * -1" and `saida` points to `cdsGeraArquivoRAPCancelPres`. Such checks should hold both before and after the rewrite, which is the property I care about here.

@@ -7,24 +7,29 @@
 
 #include "Exceptions.h"
 
-// Rows are filled by position, so a field added to the struct has to be added at the same place in
+// Every value carries the name of its field, in the order of the struct; a long one starts on the
+// line below its name. A field left out is zero, false or null, so a field added to the struct may
+// still compile without a value here, and the value has to be written by hand in each of
 // the three rows. %FIM% and %R% are marks inside the SQL text and must be replaced before it can
 // run. Table 42 joins through RATEIO_PAGAMENTO, so a commitment paid in two parts yields two rows,
 // each cut off by its own DTLAN. Table 44 takes negative VADEM and turns the sign: -150 counts as
 // 150. Table 41 has no sign test, so the negative rows match there too. The three captions run
 // processed, not processed, total.
 const TdmGeraBimestral::TabelaPorAno TdmGeraBimestral::kTabelasPorAno[3] = {
-    {41,
-     &TdmGeraBimestral::cdsRAPInscritos,
-     &TdmGeraBimestral::cdsGeraArquivoRAPInscritos,
+    {.numero = 41,
+     .carregada = &TdmGeraBimestral::cdsRAPInscritos,
+     .saida = &TdmGeraBimestral::cdsGeraArquivoRAPInscritos,
+     .titulo =
      u"Restos a Pagar Inscritos no Ano e em Exercícios Anteriores - por Exercício de Inscrição",
-     true,
-     "DESPES.VADEM",
-     "FROM DESPES INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA",
+     .apagar = true,
+     .valor = "DESPES.VADEM",
+     .origem = "FROM DESPES INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA",
+     .condicoes =
      "DESPES.DATAE <= %FIM% AND DESDIS.EXTRA = 'S' AND DESDIS.BALCO LIKE '3211%' AND "
      "DESPES.CFPRO_ANT LIKE '10%'",
-     "DESDIS.RPROC = '%R%'",
-     "#C28",
+     .rproc = "DESDIS.RPROC = '%R%'",
+     .tag = "#C28",
+     .colunas =
      {{287, 288, 289},
       {261, 262, 263},
       {147, 148, 149},
@@ -35,24 +40,29 @@
       {72, 73, 74},
       {75, 76, 77},
       {144, 145, 146}},
+     .titulos =
      {u"Inscritos Processados", u"Inscritos não Processados", u"Inscritos Total"},
+     .totais =
      {u"V30:[>R$<]:-[81](Total Exercícios Anteriores);",
       u"V31:[>R$<]:-[82](Restos a Pagar Inscritos Processados);",
       u"V32:[>R$<]:-[83](Restos a Pagar Inscritos não Processados);",
       u"V33:[>R$<]:-[84](Restos a Pagar Inscritos Total);"},
-     false},
-    {42,
-     &TdmGeraBimestral::cdsRAPPagos,
-     &TdmGeraBimestral::cdsGeraArquivoRAPPagos,
-     u"Restos a Pagar Pagos Até o Bimestre - por Exercício de Inscrição",
-     false,
-     "RATEIO_PAGAMENTO.VALOR",
+     .parentesesDesiguais = false},
+    {.numero = 42,
+     .carregada = &TdmGeraBimestral::cdsRAPPagos,
+     .saida = &TdmGeraBimestral::cdsGeraArquivoRAPPagos,
+     .titulo = u"Restos a Pagar Pagos Até o Bimestre - por Exercício de Inscrição",
+     .apagar = false,
+     .valor = "RATEIO_PAGAMENTO.VALOR",
+     .origem =
      "FROM RATEIO_PAGAMENTO INNER JOIN DESPES ON DESPES.PKEMP = RATEIO_PAGAMENTO.PKEMP INNER "
      "JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA",
+     .condicoes =
      "(RATEIO_PAGAMENTO.DTLAN <= %FIM%) AND (DESDIS.EXTRA = 'S' AND DESDIS.BALCO LIKE "
      "'3211%') AND (DESPES.CFPRO_ANT LIKE '10%')",
-     "(DESDIS.RPROC = '%R%')",
-     "#C25",
+     .rproc = "(DESDIS.RPROC = '%R%')",
+     .tag = "#C25",
+     .colunas =
      {{315, 316, 317},
       {290, 291, 292},
       {267, 268, 269},
@@ -63,24 +73,28 @@
       {92, 93, 94},
       {95, 96, 97},
       {98, 99, 100}},
+     .titulos =
      {u"Restos a Pagar Pagos Processados", u"Restos a Pagar Pagos não Processados",
       u"Restos a Pagar Pagos Total"},
+     .totais =
      {u"V30:[>R$<]:-[81](Total Exercícios Anteriores);",
       u"V31:[>R$<]:-[104](Restos a Pagar Pagos Processados);",
       u"V32:[>R$<]:-[105](Restos a Pagar Pagos não Processados);",
       u"V33:[>R$<]:-[106](Restos a Pagar Pagos Total);"},
-     true},
-    {44,
-     &TdmGeraBimestral::cdsRAPCancelPres,
-     &TdmGeraBimestral::cdsGeraArquivoRAPCancelPres,
-     u"Restos a Pagar CanceladosPrescritos Até o Bimestre - por Exercício de Inscrição",
-     false,
-     "DESPES.VADEM * -1",
-     "FROM DESPES INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA",
+     .parentesesDesiguais = true},
+    {.numero = 44,
+     .carregada = &TdmGeraBimestral::cdsRAPCancelPres,
+     .saida = &TdmGeraBimestral::cdsGeraArquivoRAPCancelPres,
+     .titulo = u"Restos a Pagar CanceladosPrescritos Até o Bimestre - por Exercício de Inscrição",
+     .apagar = false,
+     .valor = "DESPES.VADEM * -1",
+     .origem = "FROM DESPES INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA",
+     .condicoes =
      "DESPES.VADEM < 0 AND DESPES.DATAE <= %FIM% AND DESDIS.EXTRA = 'S' AND DESDIS.BALCO "
      "LIKE '3211%' AND DESPES.CFPRO_ANT LIKE '10%'",
-     "DESDIS.RPROC = '%R%'",
-     "#C25",
+     .rproc = "DESDIS.RPROC = '%R%'",
+     .tag = "#C25",
+     .colunas =
      {{318, 319, 320},
       {293, 294, 295},
       {264, 265, 266},
@@ -91,13 +105,15 @@
       {115, 116, 117},
       {118, 119, 120},
       {121, 122, 123}},
+     .titulos =
      {u"Restos a Pagar Cancelados Processados", u"Restos a Pagar Cancelados não Processados",
       u"Restos a Pagar Cancelados Total"},
+     .totais =
      {u"V30:[>R$<]:-[81](Total Exercícios Anteriores);",
       u"V31:[>R$<]:-[127](Restos a Pagar Cancelados Processados);",
       u"V32:[>R$<]:-[128](Restos a Pagar Cancelados não Processados);",
       u"V33:[>R$<]:-[129](Restos a Pagar Cancelados Total);"},
-     true},
+     .parentesesDesiguais = true},
 };
 
 // Looks the row up by its table number, not by its position: 44 is the third row, and 43 has none.
